Recording a macro while importing a comma-separated file gives the wrong statement when the import has no field mapping: it is written as `ReadFromFile qvxReadFormatINT`, so playing the macro would ask for the internal format instead of the one the user chose. Such an import should be recorded as `ReadFromFile qvxReadFormatCSV`, with the character set if one applies and the file name as the last argument. Options and arguments that come from a mapping should be left out. Statements for comma-separated imports with a mapping, and for the internal and external formats, must stay exactly as they are.

`RecordFileImport` first works out a flag called `delimited`, which is true only when the method is `ImportCommand::kFormatDelimited` and the mapping is not null. When the flag is false, the function takes a short form that distinguishes just two cases: `kFormatExternal` gives `qvxReadFormatEXT`, and everything else gives `qvxReadFormatINT`. A comma-separated choice without a mapping therefore lands in the "everything else" case and is recorded as an internal-format import. The comment above the flag explains that the null check protects the code further down, but that protection costs the statement its correct format.

The input is easy to construct. In `FileImportChoice`, `method` defaults to 0, which is the comma-separated format, and `mapping` defaults to null, so a choice that sets only the file name is exactly this case. The import wizard probably always has a mapping at hand for this format, which still has to be checked, but the struct allows the combination and the recorder should not turn it into a different format. A wrong constant is worse than a missing argument, because the recorded macro looks valid and then reads the file by the wrong rules.

The cause is that one flag answers two questions: which format constant to write, and whether there is a mapping to take options from. I separate them. The format constant depends on `choice.method` alone, through a small switch in `FileStatementStart`. The mapping is a pointer that is kept only for the comma-separated method, and each part that needs it is guarded by a null check. With that, the short form no longer needs its own branch, since it is simply a statement whose mapping parts are all absent.

The smallest alternative is to add a third constant to the conditional expression in the short form. That would work, but it would leave `qvxReadFormatCSV` spelled in two branches, and the name `delimited` would then be false for a choice that is delimited. Another option is to build a default `FieldMapping` when none is given. I reject that because its constructor wants a `FormatFile`, which the choice does not carry, and because the defaults of such an object would then appear in the macro as if the user had chosen them.

That last point also settles what to write for the options. A new `FieldMapping` starts with `oneLinePerRecord` set, so one could argue for `+qvxReadOptionRecordPerLine` even without a mapping. I leave it out, because the choice says nothing about headings, record layout, field count or separators, and the statement should hold only what the choice says. What `ReadFromFile` assumes when these are absent belongs to the playing side and still has to be checked there.

Take method 0, character set 0, the file name `f.csv` and a null mapping. The present lines record `ReadFromFile qvxReadFormatINT,"f.csv"`, whereas the new lines record `ReadFromFile qvxReadFormatCSV,"f.csv"`. With character set 2 the present result is `ReadFromFile qvxReadFormatINT+qvxReadCharset850,"f.csv"`, and the new one is `ReadFromFile qvxReadFormatCSV+qvxReadCharset850,"f.csv"`. The character set is kept in both because it comes from the choice and not from the mapping.

The other statements must not move. For method 2 with character set 1 and `/tmp/a b.dmp`, both versions give `ReadFromFile qvxReadFormatINT+qvxReadCharset437,"/tmp/a b.dmp"`. Method 3 still gives `qvxReadFormatEXT`, and a method outside the known three still falls to `qvxReadFormatINT` through the switch's default. A mapping handed over together with the internal or external format is ignored today, so the pointer is set to null for those methods and the mapping stays ignored. The short form writes its comma by hand, while the new code goes through `arguments.at(1)`, which the comma-separated path already uses for the file name.

For a comma-separated choice with a mapping, the order of the pieces matters, because text that has been handed to the recorder stays where it is. The heading option still comes before the record-per-line option, both come before the character set, and the arguments follow in positions 1 to 4 under the same conditions as before. I also keep `ReadFromFile` and the format constant together in a single `appendText` call, so a recorder that looks at individual calls receives the same text pieces as today.

A test should pin down the comma-separated choice with a null mapping, once with character set 0 and once with a DOS character set, and check that nothing follows the file name. It is also worth passing a mapping with method 2 and expecting the plain internal statement, since that case now depends on the pointer being set to null. The existing checks for a mapped `f.csv` and for methods 2 and 3 should pass unchanged, and they guard the order of options and arguments.

@@ -2,7 +2,8 @@
  * Turns a finished import, from a file or from another window, into one macro statement written
  * piece by piece to a MacroRecorder. Both entry points return at once when nothing is being
  * recorded, and otherwise finish with endStatement, so text must be appended strictly in statement
- * order.
+ * order. A comma-separated import without a mapping is still recorded as comma-separated, only
+ * without the options and arguments that a mapping gives.
  */
 #include "Client/Program/Source/transfer/ImportStatements.h"
 
@@ -30,42 +31,55 @@
   int written_ = 0;
 };
 
+// The statement up to its format constant. It depends on the method alone, so that a missing
+// mapping never changes the format; an unknown method is recorded as the internal format.
+const char* FileStatementStart(int method) {
+  switch (method) {
+    case ImportCommand::kFormatDelimited:
+      return "ReadFromFile qvxReadFormatCSV";
+    case ImportCommand::kFormatExternal:
+      return "ReadFromFile qvxReadFormatEXT";
+    default:
+      return "ReadFromFile qvxReadFormatINT";
+  }
+}
+
+// The options a mapping adds to the format constant.
+void AppendMappingOptions(MacroRecorder& recorder, const FieldMapping& mapping) {
+  if (mapping.headings()) recorder.appendText("+qvxReadOptionFieldHeading");
+  if (mapping.oneLinePerRecord()) recorder.appendText("+qvxReadOptionRecordPerLine");
+}
+
 void AppendCharacterSet(MacroRecorder& recorder, int option) {
   if (option == 1) recorder.appendText("+qvxReadCharset437");
   if (option == 2) recorder.appendText("+qvxReadCharset850");
+}
+
+// The arguments a mapping adds after the file name: 2 its text, 3 its entry count, 4 its separators.
+void AppendMappingArguments(Arguments& arguments, const FieldMapping& mapping) {
+  if (!mapping.matchedAutomatically()) {
+    arguments.at(2).appendQuotedAnsi(mapping.mappingText().c_str());
+  }
+  if (mapping.count() > 0) arguments.at(3).appendNumber(mapping.count());
+  // A lone comma as separator is left out of the statement; any other separator text is written as
+  // argument 4.
+  if (mapping.separators() != ",") arguments.at(4).appendQuotedAnsi(mapping.separators().c_str());
 }
 
 }  // namespace
 
 void RecordFileImport(MacroRecorder& recorder, const FileImportChoice& choice) {
   if (recorder.notRecording()) return;
-  const FieldMapping* mapping = choice.mapping;
-  // A delimited choice without a mapping takes the short form below, so the code past that branch
-  // can use the mapping without a null check.
-  const bool delimited = choice.method == ImportCommand::kFormatDelimited && mapping != nullptr;
-  if (!delimited) {
-    recorder.appendText(choice.method == ImportCommand::kFormatExternal
-                            ? "ReadFromFile qvxReadFormatEXT"
-                            : "ReadFromFile qvxReadFormatINT");
-    AppendCharacterSet(recorder, choice.characterSet);
-    recorder.appendText(",");
-    recorder.appendQuoted(choice.fileName.c_str());
-    recorder.endStatement(0);
-    return;
-  }
-  recorder.appendText("ReadFromFile qvxReadFormatCSV");
-  if (mapping->headings()) recorder.appendText("+qvxReadOptionFieldHeading");
-  if (mapping->oneLinePerRecord()) recorder.appendText("+qvxReadOptionRecordPerLine");
+  // Only the delimited format is read by a mapping; one given with another format is not recorded.
+  // Null also for a delimited choice without a mapping, which then gets the file name alone.
+  const FieldMapping* mapping =
+      choice.method == ImportCommand::kFormatDelimited ? choice.mapping : nullptr;
+  recorder.appendText(FileStatementStart(choice.method));
+  if (mapping != nullptr) AppendMappingOptions(recorder, *mapping);
   AppendCharacterSet(recorder, choice.characterSet);
   Arguments arguments(recorder);
   arguments.at(1).appendQuoted(choice.fileName.c_str());
-  if (!mapping->matchedAutomatically()) {
-    arguments.at(2).appendQuotedAnsi(mapping->mappingText().c_str());
-  }
-  if (mapping->count() > 0) arguments.at(3).appendNumber(mapping->count());
-  // A lone comma as separator is left out of the statement; any other separator text is written as
-  // argument 4.
-  if (mapping->separators() != ",") arguments.at(4).appendQuotedAnsi(mapping->separators().c_str());
+  if (mapping != nullptr) AppendMappingArguments(arguments, *mapping);
   recorder.endStatement(0);
 }
 
